The preview timing tests describe playback at one fixed tempo per case, so nothing there checks which sample a note or drum step lands on once the tempo moves while the line plays. Hosts automate tempo, and a mistake here would cut held notes or throw the preview off the beat. Please let a timing case change its tempo during the run, and cover free playback, several changes in one pass, swung drum steps, a followed host with and without a simultaneous jump, and very large blocks. Also pin down that a tempo change moves neither the position nor the held note.

The timing table is about which sample each event falls on, and its opening comment lists what it varies: tempo and rate, free or host-locked playback, loop wraps, line changes and block length. A tempo that moves during playback is absent from that list. The loop in `run` confirms it, because it derives `seq.hostPpq` for every block from `c.bpm`, a single number for the whole case.

This matters because the sequencer integrates. `PreviewSequencer` keeps `position` as a tick and advances it by however many ticks each sample lasts, which `ticksPerSampleFor` derives from `tempo` and the sample rate. With a constant tempo, code that recomputed the position from elapsed samples times the current rate would give the same answer as code that accumulates it. Only a tempo change separates the two, so that is the input the table needs.

I want the change to be data in a case, in the same way that `hostJumpAt` and `jumpBy` already are. A single pair of fields would do for one change, but tempo automation arrives as a series of steps. A small `TempoChange` record and a vector of them cover both, and an empty vector leaves a case as it is today. The separate test-per-scenario alternative would repeat the block loop each time.

A change should take effect at the first block that starts at or after its sample, because that is how the host jump already works: it compares `b0` with `hostJumpAt`. It also matches the sequencer's interface, where the tempo is one value during a `process` call. The new cases therefore put their changes on exact block starts, so the expected samples can be worked out by hand.

The host position is the delicate part. Today it is `c.hostPpq + b0 * c.bpm / 60.0 / c.rate`. Simply swapping in the new tempo would be wrong, because it would apply that tempo to all the samples already played. Take a host that starts at quarter note 6, runs at 120 BPM and 48 kHz, and goes to 240 BPM at sample 7680. The true position there is 6.32, whereas the swapped formula gives 6.64, a false jump of 307.2 ticks.

Leaving the formula alone is wrong in the other direction. At sample 8192 it gives about 6.3413, while a host that has run at 240 BPM since sample 7680 stands at about 6.3627. That gap is 20.48 ticks, which would probably make the sequencer relocate. The test would then be checking its own faulty host instead of the sequencer.

So I keep the sample and quarter note at which the current tempo set in, and count from there. At each change, `ppqAtTempoStart` first absorbs the stretch played at the old tempo, then `tempoStart` moves to `b0`, and only then does `bpm` change and go to `seq.setTempo`. For a case without changes, `tempoStart` stays 0 and `ppqAtTempoStart` stays `c.hostPpq`, so the arithmetic is the same expression as before and the existing cases get the same positions.

A plain running sum over all blocks would also work, but it would alter the floating-point values that every existing host case feeds in. I prefer not to disturb those. The loop over pending changes is a `while`, so two changes that fall within one block are both consumed and the later one wins, without adding any time between them.

For the expected values I use 48 kHz, where a tick lasts 25 samples at 120 BPM, 12.5 at 240 and 50 at 60. In the simplest case a 960-tick note starts at sample 0 and the tempo doubles at sample 12800, which is tick 512. At a constant 120 BPM the note would end at sample 24000. With the change, the remaining 448 ticks take 5600 samples, so it ends at 18400, and the loop wraps at 54400. Because the list names each event, a stray note-off at 12800 would also show up.

The second free case goes from 120 to 240 and then to 60 BPM within one pass, and compares drum steps along with notes. It covers a slower tempo as well as a faster one, and shows that each segment builds on the one before: tick 512 at sample 12800, tick 1536 at sample 25600. The swing case checks that the delay of 80 ticks is musical time. Step 1 sits at tick 320, so after a drop to 60 BPM at sample 5120 it lands on sample 10880.

The followed host needs two cases. In the first, the position is continuous through the change, so the note held since sample 0 must simply end at sample 9840 and the loop must wrap at 27840. In the second, the tempo halves in the same block in which the host jumps ahead by one quarter note. There the held note ends at 5120, and the next one starts at 42880, counted from tick 1164.8 at the new tempo.

Large blocks deserve their own case because `processInRuns` asks `maxSamplesPerCall` for the longest run that passes each tick at most once, and that limit depends on the tempo. One pass of a one-bar line lasts 96000 samples at 120 BPM but only 28800 at 400. If the limit from the first tempo were kept, a run could span several passes. Two blocks of 100000 samples cover about 17333 ticks, which contain 73 sixteenth steps, so 73 note-ons and 73 drum steps are expected.

The table only sees events, so I also want a direct test of the state around `setTempo`. It plays 4096 samples at the default 126 BPM, doubles the tempo, and checks that `position` is exactly what it was and that `noteHeld` is still true. It then plays 2048 samples more and expects the position to grow by `2048 * ticksPerSampleFor (252.0, 44100.0)`. No note event may appear in that block, and drum step 1 falls 577 samples into it.

Two comments need attention. The description at the top should name tempo changes, and the remark that the host runs at `bpm` stops being true once a case can change it. These expectations rest on `setTempo` doing no more than replacing the tempo, which its declaration suggests but which still has to be checked against its body. No existing expectation has to move.

@@ -1,7 +1,7 @@
 // The preview's timing: which note and drum-step events the sequencer writes, at which sample,
 // for a line played at a tempo and rate, free or locked to a host, across loop wraps, line
-// changes and blocks of any length. At 126 BPM and 44.1 kHz one tick lasts 21.875 samples; at
-// 120 BPM and 48 kHz 25 samples.
+// changes, tempo changes and blocks of any length. At 126 BPM and 44.1 kHz one tick lasts
+// 21.875 samples; at 120 BPM and 48 kHz 25 samples.
 
 #include "preview/PreviewSequencer.h"
 #include "PreviewTestLines.h"
@@ -49,7 +49,15 @@
     Pattern first;
     int32_t swingTicks = 0;
 
-    bool follow = false;            // the host plays from hostPpq at sample 0 and runs at bpm
+    struct TempoChange
+    {
+        int at;                     // takes effect in the first block starting at or after this sample
+        double bpm;
+    };
+
+    std::vector<TempoChange> tempoChanges;      // in order of their samples; until the first, bpm holds
+
+    bool follow = false;            // the host plays from hostPpq at sample 0, at the tempo of the moment
     double hostPpq = 0.0;
     int hostJumpAt = -1;            // from this sample on the host is jumpBy quarter notes ahead
     double jumpBy = 0.0;
@@ -84,6 +92,12 @@
     notes.reserve (256);
     drums.reserve (64);
 
+    // The current tempo, and the sample and host position at which it set in.
+    double bpm = c.bpm;
+    int tempoStart = 0;
+    double ppqAtTempoStart = c.hostPpq;
+    size_t nextChange = 0;
+
     Recorded out;
 
     for (int b0 = 0; b0 < c.samples; b0 += c.block)
@@ -95,7 +109,17 @@
         drums.clear();
         seq.sync = c.follow;
         seq.hostPlaying = c.follow;
-        seq.hostPpq = c.hostPpq + b0 * c.bpm / 60.0 / c.rate + (c.hostJumpAt >= 0 && b0 >= c.hostJumpAt ? c.jumpBy : 0.0);
+
+        while (nextChange < c.tempoChanges.size() && b0 >= c.tempoChanges[nextChange].at)
+        {
+            ppqAtTempoStart += (b0 - tempoStart) * bpm / 60.0 / c.rate;
+            tempoStart = b0;
+            bpm = c.tempoChanges[nextChange++].bpm;
+            seq.setTempo (bpm);
+        }
+
+        seq.hostPpq = ppqAtTempoStart + (b0 - tempoStart) * bpm / 60.0 / c.rate
+                    + (c.hostJumpAt >= 0 && b0 >= c.hostJumpAt ? c.jumpBy : 0.0);
         seq.followLine (&current == &c.second ? 2u : 1u, notes);
 
         seq.processInRuns (current, n, notes, drums, [&] (int runStart, int)
@@ -247,6 +271,33 @@
         c.hostJumpAt = 5120;
         c.jumpBy = 1.0;
         c.expected = { { 0, '+', 36 }, { 5120, '-', 36 }, { 21000, '+', 43 }, { 31500, '-', 43 } };
+        cases.push_back (c);
+    }
+    {
+        // The tempo doubles at tick 2227.2, inside note 43; from there a tick lasts 12.5 samples.
+        TimingCase c ("a followed host's tempo change keeps the held note and the beat");
+        c.bpm = 120.0;
+        c.rate = 48000.0;
+        c.samples = 35000;
+        c.first = twoNotes;
+        c.follow = true;
+        c.hostPpq = 6.0;
+        c.tempoChanges = { { 7680, 240.0 } };
+        c.expected = { { 0, '+', 43 }, { 9840, '-', 43 }, { 27840, '+', 36 }, { 33840, '-', 36 } };
+        cases.push_back (c);
+    }
+    {
+        // The jump leads from tick 204.8 to tick 1164.8; from there a tick lasts 50 samples.
+        TimingCase c ("a host jump together with a tempo change goes on at the new tempo");
+        c.bpm = 120.0;
+        c.rate = 48000.0;
+        c.samples = 67500;
+        c.first = twoNotes;
+        c.follow = true;
+        c.hostJumpAt = 5120;
+        c.jumpBy = 1.0;
+        c.tempoChanges = { { 5120, 60.0 } };
+        c.expected = { { 0, '+', 36 }, { 5120, '-', 36 }, { 42880, '+', 43 }, { 66880, '-', 43 } };
         cases.push_back (c);
     }
     {
@@ -287,6 +338,60 @@
         cases.push_back (c);
     }
     {
+        // The tempo doubles at tick 512, inside note 36; from there a tick lasts 12.5 samples.
+        TimingCase c ("a tempo change under a held note moves its end and all that follows");
+        c.bpm = 120.0;
+        c.rate = 48000.0;
+        c.samples = 54400 + 600;
+        c.first = line (1, { note (0, 960, 36), note (1920, 480, 43) });
+        c.tempoChanges = { { 12800, 240.0 } };
+        c.expected = { { 0, '+', 36 }, { 18400, '-', 36 }, { 30400, '+', 43 }, { 36400, '-', 43 }, { 54400, '+', 36 } };
+        cases.push_back (c);
+    }
+    {
+        // 25 samples per tick up to tick 512, 12.5 up to tick 1536, then 50.
+        TimingCase c ("several tempo changes in one pass add up");
+        c.bpm = 120.0;
+        c.rate = 48000.0;
+        c.samples = 70000;
+        c.first = twoNotes;
+        c.tempoChanges = { { 12800, 240.0 }, { 25600, 60.0 } };
+        c.withDrums = true;
+        c.expected = { { 0, '+', 36 }, { 12000, '-', 36 }, { 44800, '+', 43 }, { 68800, '-', 43 },
+                       { 0, 'd', 0 }, { 6000, 'd', 1 }, { 12000, 'd', 2 }, { 15400, 'd', 3 },
+                       { 18400, 'd', 4 }, { 21400, 'd', 5 }, { 24400, 'd', 6 }, { 32800, 'd', 7 },
+                       { 44800, 'd', 8 }, { 56800, 'd', 9 }, { 68800, 'd', 10 } };
+        cases.push_back (c);
+    }
+    {
+        // The tempo halves at tick 204.8; step 1 is due at tick 320, step 3 at tick 800.
+        TimingCase c ("the swing delay stretches with the tempo");
+        c.bpm = 120.0;
+        c.rate = 48000.0;
+        c.samples = 35500;
+        c.swingTicks = 80;
+        c.first = line (1, { note (0, 120, 36), note (240, 120, 38) });
+        c.tempoChanges = { { 5120, 60.0 } };
+        c.withDrums = true;
+        c.expected = { { 0, '+', 36 }, { 3000, '-', 36 }, { 6880, '+', 38 }, { 12880, '-', 38 },
+                       { 0, 'd', 0 }, { 10880, 'd', 1 }, { 18880, 'd', 2 }, { 34880, 'd', 3 } };
+        cases.push_back (c);
+    }
+    {
+        // One pass lasts 96000 samples at 120 BPM and 28800 at 400. The two blocks cover 4000
+        // and 13333.3 ticks, in which 73 steps begin.
+        TimingCase c ("huge blocks lose no event when the tempo rises between them");
+        c.bpm = 120.0;
+        c.rate = 48000.0;
+        c.block = 100000;
+        c.samples = 200000;
+        c.first = zabo::test::everyStepLine (1);
+        c.tempoChanges = { { 100000, 400.0 } };
+        c.expectedOns = 73;
+        c.expectedDrums = 73;
+        cases.push_back (c);
+    }
+    {
         // 400 BPM at 44.1 kHz: the four-bar loop lasts 105840 samples; one block of 250000
         // samples holds two passes and 24 steps of a third. Every note and step must come out.
         TimingCase c ("one huge block at a fast tempo loses no event");
@@ -355,6 +460,35 @@
         seq.setFollowedTempo (c.bpm);
         EXPECT_EQ (seq.tempo, c.expected) << c.bpm;
     }
+}
+
+TEST (PreviewSequencer, ATempoChangeMovesNeitherThePositionNorTheHeldNote)
+{
+    PreviewSequencer seq;
+    std::vector<NoteEvent> notes;
+    std::vector<DrumStepEvent> drums;
+    notes.reserve (256);
+    drums.reserve (64);
+
+    const auto l = line (1, { note (0, 3000, 40) });
+    seq.start();
+    seq.process (l, 4096, notes, drums);
+    ASSERT_TRUE (seq.noteHeld);
+    const auto before = seq.position;
+
+    seq.setTempo (252.0);
+    EXPECT_EQ (seq.position, before);
+    EXPECT_TRUE (seq.noteHeld);
+
+    notes.clear();
+    drums.clear();
+    seq.process (l, 2048, notes, drums);
+    EXPECT_NEAR (seq.position, before + 2048 * ticksPerSampleFor (252.0, 44100.0), 1.0e-6);
+    EXPECT_TRUE (seq.noteHeld);
+    EXPECT_TRUE (notes.empty());
+    ASSERT_EQ (drums.size(), 1u);
+    EXPECT_EQ (drums[0].step, 1);
+    EXPECT_NEAR (drums[0].sampleOffset, 577, 1);
 }
 
 TEST (PreviewSequencer, StopEndsTheHeldNoteAndReturnsToTheStart)
